The start-up benchmark's Run does too much in one body. It starts the program, reports memory, and then measures idle processor time. Only the bead-colour section is a separate step. The megabyte formatting is written out three times and the conversion of a wait to seconds twice, so a change of unit or precision has to be repeated by hand. Make the memory and idle measurements separate steps as well, and state each of these two formats once, so that the run order is easy to see. Every title, row, figure and verdict in the report must stay as it is.

Run is one long body with two measurements in it. It opens section 4, notes the peak memory, starts the program through modsub::Main, waits and prints three memory rows. It then opens section 3b, takes a processor sample, waits again and prints two more rows. Only after that does it hand over to colourfulBeads for the third section. The first two sections are inline and the third is a call, so the sequence that matters is buried under the detail of the measurements.

That sequence is a real constraint. The opening comment says that one main window serves all three sections and that memory is read before anything else adds to it. The titles do not help here, because section 4 runs first and 3b follows it. A maintainer who wants to add a section has to read the whole body to learn where it may go. I want Run to show the order in a few calls.

The second weakness is repeated formatting. Each of the three memory rows spells out ReportTable::Fixed with one decimal, followed by " MB". If somebody changes the precision in one row, the peak and the figure from before Main no longer compare cleanly, although that comparison is the point of printing both. The waits have a smaller version of the same problem: SettleMs and IdleMs are each divided by 1000, and the unit " s" is added separately in the title and in the row.

The split follows the existing pattern of colourfulBeads, which takes the table and the main window. I add memoryAfterStart and idleProcessorTime beside it in the unnamed namespace. Nothing outside needs them, and the header declares only Run, so its signature and its callers are unaffected. Two small functions, seconds and megabytes, hold the two formats.

memoryAfterStart differs from the other two sections because it has to create the window as part of what it measures. The peak must be read before modsub::Main and again after the settling time, so the start cannot move out to Run without also passing the earlier figure around. I therefore let the function own the start and return the std::unique_ptr that modsub::Main gives it. Ownership passes to Run, and the window lives on for the later sections.

I considered a single generic helper that opens a section, runs the event loop and prints rows from a callback. The two measurements share too little for that. One reads memory around a start, while the other takes two processor samples around a wait and checks that the displayed number has changed. A callback would hide the order of these reads, which is exactly what a reader of a benchmark needs to check. Plain functions keep the reads in a straight line.

The verdict in the idle row also tempts me towards ReportTable::AtMost, which already returns "ok" or "MISSED". It is meant for a figure that must stay at or below its limit, though, whereas this row requires the share to be strictly below IdleLimitPercent. With a share of exactly 1, the present comparison gives "MISSED", and AtMost by its description would give "ok". The row also prints "< 1 %" as its target, so I keep the strict comparison as written.

The texts should come out identical. With SettleMs at 2000, the present title joins "2" and " s of events)" and so reads "then 2 s of events)". Under the new lines, seconds(SettleMs) gives "2 s" and the title adds " of events)", which is the same string. With IdleMs at 5000, the row label ends in "5 s" both ways. For a memory reading of 93.5, Fixed with one decimal followed by " MB" should give "93.5 MB" in the present rows and also through megabytes.

The seconds function keeps the integer division, so a wait of 1500 ms would be printed as "1 s", just as the present expression would print it. Both waits are whole seconds today, so nothing is lost. I say in its comment that it gives whole seconds, because somebody who picks a fractional wait should learn that from the function and not from a puzzling title. Supporting fractions would be a different change.

The idle section only reads from the window, and CurrentNum is a const member, so idleProcessorTime can take a const frmMain reference. The number still changes during the wait, because the window's own timer advances it while RunEventLoop runs. The comparison with numberBefore therefore works as before: if the number is 0 at the first read and 7 after the wait, the row says "yes" both now and afterwards. The reference stays valid throughout, since Run holds the pointer.

The end of Run needs care. The window is dropped explicitly with reset, and the comment there explains that closing the main window would end the program. That responsibility stays in Run, after the last section, because Run is the owner once memoryAfterStart has returned. The opening comment gains a clause saying that Run calls one function per section in run order. I also include the memory and string headers directly, as the new signatures name std::unique_ptr and std::string.

The figures vary from run to run, so a useful check compares the parts that are fixed. It should pin the titles of sections 3b and 4, the row labels with their leading spaces, the single decimal before " MB", and the "< 1 %" target. It should also confirm that the row for the show still says "yes", which proves that the window survives the move between functions. The order is best checked by reading Run: memory first, idle time second and bead colours last.

@@ -3,7 +3,8 @@
  * events. It then reports the processor share used while the main window's number show idles for
  * five seconds. It then counts the distinct bead colours over twenty drawn frames. The same main
  * window serves all three sections, so memory is read before anything else adds to it. The
- * sections print under titles 3b, 3c and 4, in title order, not run order.
+ * sections print under titles 3b, 3c and 4, in title order, not run order; Run calls one function
+ * for each of them, in run order.
  */
 #include "StartupBench.h"
 
@@ -17,7 +18,9 @@
 
 #include <QImage>
 
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,18 @@
 constexpr int IdleMs = 5000;
 constexpr double IdleLimitPercent = 1;
 constexpr int ColourFrames = 20;
+
+// A wait as the report gives it, in whole seconds: 2000 is "2 s".
+std::string seconds(int milliseconds)
+{
+    return std::to_string(milliseconds / 1000) + " s";
+}
+
+// An amount of memory as the report gives it, with one decimal.
+std::string megabytes(double amount)
+{
+    return ReportTable::Fixed(amount, 1) + " MB";
+}
 
 // The colours of the beads the start-up abacus shows, read off its picture
 // a little left of each bead's centre, clear of the rod line.
@@ -69,33 +84,47 @@
     table.Row("frames in one colour", std::to_string(single) + " of " + std::to_string(ColourFrames));
 }
 
+// Starts the program and reports its memory. The main window it returns serves
+// the other sections.
+std::unique_ptr<frmMain> memoryAfterStart(ReportTable& table)
+{
+    table.Section("4. Memory after the real start, in process (modsub::Main, then " + seconds(SettleMs)
+                  + " of events)");
+    // Taken before modsub::Main, so it shows the peak with only QApplication made.
+    const double before = Measure::PeakResidentMegabytes();
+    auto mainWindow = modsub::Main();
+    Measure::RunEventLoop(SettleMs);
+    table.Row("peak resident memory, VmHWM", megabytes(Measure::PeakResidentMegabytes()));
+    table.Row("  resident now, VmRSS", megabytes(Measure::ResidentMegabytes()));
+    table.Row("  VmHWM before Main (QApplication only)", megabytes(before));
+    return mainWindow;
+}
+
+// The processor share the started program uses while only its number show runs.
+void idleProcessorTime(ReportTable& table, const frmMain& mainWindow)
+{
+    table.Section("3b. Processor time while the main window's number show idles");
+    // Compared after the idle period, to show that timShow actually ran.
+    const double numberBefore = mainWindow.CurrentNum();
+    const Measure::Sample from = Measure::Now();
+    Measure::RunEventLoop(IdleMs);
+    // Share of one core used between the two samples; below 1 % is ok.
+    const double share = Measure::CoreShare(from, Measure::Now());
+    table.Row("frmMain idle, timShow every 500 ms, " + seconds(IdleMs),
+              ReportTable::Fixed(share, 2) + " % of one core", "< " + ReportTable::Fixed(IdleLimitPercent, 0) + " %",
+              share < IdleLimitPercent ? "ok" : "MISSED");
+    table.Row("  the show ran (number changed)", mainWindow.CurrentNum() != numberBefore ? "yes" : "NO");
+}
+
 }  // namespace
 
 namespace StartupBench {
 
 void Run(ReportTable& table)
 {
-    table.Section("4. Memory after the real start, in process (modsub::Main, then " + std::to_string(SettleMs / 1000)
-                  + " s of events)");
-    // Taken before modsub::Main, so it shows the peak with only QApplication made.
-    const double before = Measure::PeakResidentMegabytes();
-    auto mainWindow = modsub::Main();
-    Measure::RunEventLoop(SettleMs);
-    table.Row("peak resident memory, VmHWM", ReportTable::Fixed(Measure::PeakResidentMegabytes(), 1) + " MB");
-    table.Row("  resident now, VmRSS", ReportTable::Fixed(Measure::ResidentMegabytes(), 1) + " MB");
-    table.Row("  VmHWM before Main (QApplication only)", ReportTable::Fixed(before, 1) + " MB");
-
-    table.Section("3b. Processor time while the main window's number show idles");
-    // Compared after the idle period, to show that timShow actually ran.
-    const double numberBefore = mainWindow->CurrentNum();
-    const Measure::Sample from = Measure::Now();
-    Measure::RunEventLoop(IdleMs);
-    // Share of one core used between the two samples; below 1 % is ok.
-    const double share = Measure::CoreShare(from, Measure::Now());
-    table.Row("frmMain idle, timShow every 500 ms, " + std::to_string(IdleMs / 1000) + " s",
-              ReportTable::Fixed(share, 2) + " % of one core", "< " + ReportTable::Fixed(IdleLimitPercent, 0) + " %",
-              share < IdleLimitPercent ? "ok" : "MISSED");
-    table.Row("  the show ran (number changed)", mainWindow->CurrentNum() != numberBefore ? "yes" : "NO");
+    // Memory comes first, before the other sections add to it.
+    auto mainWindow = memoryAfterStart(table);
+    idleProcessorTime(table, *mainWindow);
     colourfulBeads(table, *mainWindow);
     // Dropped without closing it: closing the main window ends the program.
     mainWindow.reset();
